GetPixel and SetPixel in the test helpers silently compute a wrong address when the coordinates lie outside the surface or its format is 0. Please report such calls on stderr with the details, so that a test's own mistake isn't mistaken for a drawing bug. Pixel results must stay as they are.

GetPixel and SetPixel both compute the pixel address as y * pitch + x * bytes and use it directly. Neither compares x and y with the size of the surface, and neither notices a surface whose GetFormat() is 0, the value for an unrecognised layout. Format 0 has a byte size of 0, so x drops out of the address and every x in a row lands on the same place. A test that makes either mistake gets a plausible wrong value, overwrites another pixel or crashes, and nothing points to the call.

Take a 4x2 surface with 2 bytes per pixel and a pitch of 8. GetPixel at x 4, y 0 computes offset 8, which is the first pixel of row 1, and today that value comes back without comment. With the check, stderr also gets "GetPixel(4, 0): outside the 4x2 surface". On a format 0 surface that contains the point, GetPixel at x 3, y 1 computes the start of row 1, and the new message is "GetPixel(3, 1): format 0 has no pixel layout".

I put both conditions in one helper, ReportBadPixel, because the two functions share the same address formula and should word the problem the same way. It takes the caller's name, so a bad read can be told from a bad write. I call it just before the address is computed, and std::cerr flushes after each output, so the message is out even if the access then crashes. Aborting or returning a dummy value would also expose the mistake, but it would change what the helpers do for their callers, and this is meant to be purely diagnostic.

Negative coordinates count as outside, as do x equal to the width and y equal to the height. The two conditions are tested independently, so a call that breaks both rules gets both lines. A test could capture stderr and pin down that the last valid pixel, at width - 1 and height - 1, prints nothing, while x equal to the width on row 0 of a surface with at least two rows prints the message. That second access stays inside the pixel buffer, so it is safe to make.

@@ -8,6 +8,7 @@
 #include "test_pixels.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "f_surface.h"
 
@@ -38,6 +39,20 @@
 int Field(uint32_t v, int shift, int bits)
 {
     return static_cast<int>((v >> shift) & ((1u << bits) - 1));
+}
+
+// Names on stderr a pixel that GetPixel or SetPixel cannot address properly: one of a surface in
+// format 0, whose byte size is 0, or one outside the surface. The access itself still goes ahead.
+void ReportBadPixel(const char* caller, const f_surface* s, int x, int y)
+{
+    const int format = s->GetFormat();
+    const int w = s->GetWidth(), h = s->GetHeight();
+    if (layouts[format].bytes == 0)
+        std::cerr << caller << "(" << x << ", " << y << "): format " << format
+                  << " has no pixel layout\n";
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        std::cerr << caller << "(" << x << ", " << y << "): outside the " << w << "x" << h
+                  << " surface\n";
 }
 
 } // namespace
@@ -81,6 +96,7 @@
     long pitch;
     s->Lock(pixels, pitch);
     int bytes = layouts[s->GetFormat()].bytes;
+    ReportBadPixel("GetPixel", s, x, y);
     const uint8_t* p = static_cast<uint8_t*>(pixels) + y * pitch + x * bytes;
     uint32_t v = 0;
     if (bytes == 3)
@@ -102,6 +118,7 @@
     long pitch;
     s->Lock(pixels, pitch);
     int bytes = layouts[s->GetFormat()].bytes;
+    ReportBadPixel("SetPixel", s, x, y);
     uint8_t* p = static_cast<uint8_t*>(pixels) + y * pitch + x * bytes;
     if (bytes == 3) {
         p[0] = static_cast<uint8_t>(v);
